The picture checks in the media asset tests prove too little. The cover is one flat red, so a decoder that mixed up rows or columns would still pass, and the property-list cases ask only whether some picture came back, not which one. I want the tests to confirm the size and the colour of every pixel wherever a picture is expected, with pictures whose pixels can be told apart. Please also cover image bytes that are cut short, a list entry that is no image, a list with further entries, and an MP3 without a cover.

The picture used throughout these tests comes from `RedPng`, which paints a whole 2 × 3 surface with one source colour. The cover test then reads a single pixel, (1, 2), and compares it with `fw::Color{255, 0, 0, 0}`. Since all six pixels are the same, the position in that check carries no information: (0, 0) or (1, 0) would give the same answer.

The decoding test is weaker still. Each case has a `decodes` flag, and the loop compares it with `item->PictureValue() != nullptr`. That separates a picture from no picture, but nothing more. A blank picture of the wrong size would satisfy the image case and the property-list case equally well.

Take a decoder that mirrors the columns. Under the present lines the cover still has width 2 and height 3, and pixel (1, 2) is still red, because the pixel that lands there from (0, 2) is red too. A decoder that swaps green and blue passes as well, because red has zero in both parts. Swapping red with green or with blue is the channel mix-up of this sort that the present check does catch.

The cure is a picture whose pixels all differ. I describe a picture as rows of colours, in `PixelRows`, and let `PngOf` draw it. The tall picture is green and blue, then white and black, then yellow and red. With it, a mirrored decoder gives (0, 0, 255) at (0, 0), where the test wants (0, 255, 0), and a decoder that swaps green and blue fails at the same pixel.

I keep red at (1, 2) in the tall picture and keep its size at 2 × 3. That way the values the cover test pins today are still pinned, as part of a wider comparison, and nothing that was checked before is given up.

The expected values have to be exact, so I limit every colour part to 0 or 255 and keep every pixel opaque. `Picture` stores premultiplied pixels, and partly transparent colours could lose a unit to rounding on the way in or out. Opaque colours at the ends of the range avoid that question. Drawing is also exact, because each rectangle covers one whole pixel and therefore has no blended edges.

The comparison itself goes into one helper, `ExpectPixels`, because the cover test and the decoding table need the same thing. It stops early when the picture is null or has the wrong size, as reading pixels would then crash or go out of bounds. The assertions inside it only leave the helper, so the table carries on with its next case. The trace text names the case, and each pixel failure names its position.

An alternative would be to compare the PNG bytes of the artwork item with the bytes that went into the tag. I decide against it, because `PictureValue` is documented to accept either an image or a property list holding one, and which of the two the native item delivers is not something this test should fix. The pixels are what a user of `PictureValue` gets.

In the decoding table the flag becomes a pointer to the expected rows, with null standing for no picture. I use two pictures of different shapes, 2 × 3 and 3 × 2, and arrange the cases so that each one that decodes expects a different picture from the one decoded before it. One item serves all cases, so an answer left over from an earlier case would now show up as a wrong size, whereas at present a stale picture counts as success.

Besides the second picture's own bytes, three new cases belong in that table. A list that carries a text entry beside the image must still decode, because the image is under "data" all the same. A list whose "data" entry holds the bytes of the word garbage must give null, which is different from the existing cases where the entry is missing or empty: here there is real data that simply is not an image.

The third case is an image cut to its first 20 bytes. That leaves the eight-byte PNG signature, the length and name of the first chunk, and the width, but no height and no pixel data. No decoder can make a picture of it, and it is not a property list either, so the documented answer is null without an exception. It is a sharper case than the plain word garbage, because it begins like a genuine image and fails only on the way.

On the file side, the MP3 test covers only a file that has a cover. I add one with just a title frame. It should have no item under the common key "artwork", and its title item should answer `PictureValue` with null, since a title's text is neither an image nor a list. I assert that the title item exists before using it, so a missing title is reported as a failure and does not crash the run.

`TaggedMp3` needs only the new picture in its cover frame. The frame length comes from the body and the tag length from the frames, so a PNG of another size needs no further change there. The picture is probably a little larger than the flat red one once compressed, which does not matter for the same reason.

All of these expectations rest on documented behaviour: `Picture` counts pixels from the top-left, `PictureValue` gives Nil when neither reading decodes, and it never raises. The checks should therefore pass with the program as it stands. What they add is that a later mistake in row order, channel order or the choice of the list entry is reported at the pixel or case where it happens.

@@ -52,12 +52,35 @@
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// A 2 × 3 opaque red PNG.
-std::string RedPng() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 3);
+// An opaque colour. The test pictures use only 0 and 255 for its parts, which drawing and decoding
+// keep exactly.
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+// The rows of a picture from the top, each from the left and all of the same width.
+using PixelRows = std::vector<std::vector<Rgb>>;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kYellow{255, 255, 0};
+// No colour comes twice in a picture, so swapped rows, columns or colour parts show.
+const PixelRows kTallPixels = {{kGreen, kBlue}, {kWhite, kBlack}, {kYellow, kRed}};
+const PixelRows kWidePixels = {{kBlack, kRed, kYellow}, {kBlue, kGreen, kWhite}};
+
+// A PNG of exactly these pixels.
+std::string PngOf(const PixelRows& rows) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(rows[0].size()), int(rows.size()));
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < rows[y].size(); x++) {
+      const Rgb& color = rows[y][x];
+      cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+      // The rectangle covers one whole pixel, so no edge is blended with a neighbour.
+      cairo_rectangle(cr, double(x), double(y), 1, 1);
+      cairo_fill(cr);
+    }
   cairo_destroy(cr);
   std::string png;
   cairo_surface_write_to_png_stream(
@@ -71,6 +94,22 @@
       &png);
   cairo_surface_destroy(surface);
   return png;
+}
+
+// Checks that the picture exists, has the size of the rows and has their colour at every pixel. A
+// failed assertion leaves only this function, so a caller's loop goes on with its next case.
+void ExpectPixels(const PixelRows& rows, const fw::Ref<fw::Picture>& picture, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(nullptr, picture);
+  ASSERT_EQ(int64_t(rows[0].size()), picture->Width());
+  ASSERT_EQ(int64_t(rows.size()), picture->Height());
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < rows[y].size(); x++) {
+      const Rgb& color = rows[y][x];
+      // The fourth part is 0 for an opaque colour.
+      EXPECT_EQ((fw::Color{color.red, color.green, color.blue, 0}), picture->Pixel(int64_t(x), int64_t(y)))
+          << "at " << x << ", " << y;
+    }
 }
 
 // A frame is its four-letter id, the size of the body alone, two zero flag bytes and the body. For
@@ -102,7 +141,7 @@
   // and its closing zero, picture type 3 for the front cover, a zero that ends an empty
   // description, and then the PNG bytes.
   return Mp3With(Id3Frame("TIT2", std::string(1, '\0') + "Song Title") +
-                 Id3Frame("APIC", std::string(1, '\0') + "image/png" + '\0' + '\3' + '\0' + RedPng()));
+                 Id3Frame("APIC", std::string(1, '\0') + "image/png" + '\0' + '\3' + '\0' + PngOf(kTallPixels)));
 }
 
 // Unsynchronised lyrics in Latin-1, in a language, without a description.
@@ -197,13 +236,7 @@
   EXPECT_EQ("Song Title", ItemWithCommonKey(common, "title")->StringValue());
   auto artwork = ItemWithCommonKey(common, "artwork");
   ASSERT_NE(nullptr, artwork);
-  auto picture = artwork->PictureValue();
-  ASSERT_NE(nullptr, picture);
-  EXPECT_EQ(2, picture->Width());
-  EXPECT_EQ(3, picture->Height());
-  // Pixel (1, 2) is the last column of the last row in the 2 × 3 picture, and opaque red reads as
-  // 255, 0, 0, 0.
-  EXPECT_EQ((fw::Color{255, 0, 0, 0}), picture->Pixel(1, 2));
+  ExpectPixels(kTallPixels, artwork->PictureValue(), "the cover");
 }
 
 // Every lyrics tag stays an item and the last is the asset's lyrics. Only
@@ -234,6 +267,19 @@
   EXPECT_EQ(Send<id>(asset->Id(), "lyrics"), chosen);
 }
 
+// Without a cover there is no artwork item, and the title's text is no picture.
+TEST_F(MediaAssetTest, AnMp3WithoutACoverHasNoArtwork) {
+  auto asset = AVAsset::AssetWithURL(
+      URLFor(Write("plain.mp3", Mp3With(Id3Frame("TIT2", std::string(1, '\0') + "Song Title")))));
+  ASSERT_TRUE(IsValid(asset));
+  auto common = asset->CommonMetadata();
+  auto title = ItemWithCommonKey(common, "title");
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ("Song Title", title->StringValue());
+  EXPECT_EQ(nullptr, title->PictureValue());
+  EXPECT_EQ(nullptr, ItemWithCommonKey(common, "artwork"));
+}
+
 TEST_F(MediaAssetTest, OnlyLocalSingleFileMediaOpen) {
   // A real wave file, so that the concatenation list and the playlist below name something that
   // would open; their refusal is then due to the lists themselves.
@@ -305,7 +351,9 @@
   RecordingDouble itemClass("LorewrightTestMetadataItem",
                             {{"dataValue", "@@:", reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(&ItemData))}});
   auto item = fw::New<AVMetadataItem>(itemClass.NewInstance(), true);
-  const std::string png = RedPng();
+  // Two pictures take turns below, so that one left over from an earlier case is noticed.
+  const std::string tall = PngOf(kTallPixels);
+  const std::string wide = PngOf(kWidePixels);
   auto plist = [](const std::string& root) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
   };
@@ -315,20 +363,33 @@
   const struct {
     const char* what;
     std::string bytes;
-    bool decodes;
+    const PixelRows* pixels; // null where no picture may come
   } cases[] = {
-      {"image bytes", png, true},
-      {"no bytes", "", false},
-      {"neither image nor list", "garbage", false},
-      {"a list holding the image", plist("<dict><key>data</key><data>" + fw::EncodeBase64(png, 0) + "</data></dict>"),
-       true},
-      {"a list whose root is an array", plist("<array><string>data</string></array>"), false},
-      {"a list without the key", plist("<dict><key>other</key><string>x</string></dict>"), false},
-      {"an empty entry", plist("<dict><key>data</key><string></string></dict>"), false},
+      {"image bytes", tall, &kTallPixels},
+      {"another image's bytes", wide, &kWidePixels},
+      {"no bytes", "", nullptr},
+      {"neither image nor list", "garbage", nullptr},
+      // The first 20 bytes end after the width: the height and all pixels are missing.
+      {"an image cut short", tall.substr(0, 20), nullptr},
+      {"a list holding the image", plist("<dict><key>data</key><data>" + fw::EncodeBase64(tall, 0) + "</data></dict>"),
+       &kTallPixels},
+      {"a list holding the image beside another entry",
+       plist("<dict><key>MIME</key><string>image/png</string><key>data</key><data>" + fw::EncodeBase64(wide, 0) +
+             "</data></dict>"),
+       &kWidePixels},
+      {"a list whose root is an array", plist("<array><string>data</string></array>"), nullptr},
+      {"a list without the key", plist("<dict><key>other</key><string>x</string></dict>"), nullptr},
+      {"an empty entry", plist("<dict><key>data</key><string></string></dict>"), nullptr},
+      {"an entry that is no image",
+       plist("<dict><key>data</key><data>" + fw::EncodeBase64("garbage", 0) + "</data></dict>"), nullptr},
   };
   for (const auto& c : cases) {
     gItemBytes = c.bytes;
-    EXPECT_EQ(c.decodes, item->PictureValue() != nullptr) << c.what;
+    auto picture = item->PictureValue();
+    if (c.pixels)
+      ExpectPixels(*c.pixels, picture, c.what);
+    else
+      EXPECT_EQ(nullptr, picture) << c.what;
   }
 }
 
